When a quantity factor is applied to quota rows, the quantity written to SL is scaled from the stored value, which already has only 3 decimals, while the formula in JSS keeps full precision. The two can therefore disagree after an adjustment, and the amount in HJ follows the wrong quantity. Repeated adjustments make the difference grow. Where a row's formula accounts for its stored quantity, the adjusted quantity should be what the adjusted formula gives at 3 decimals. Rows whose formula cannot be evaluated, or does not match the stored quantity, should keep today's result.

In adjustRow, a positive quantity factor does two separate things. It passes the text from JSS through multipliedFormula, and it multiplies the number from SL by the same factor and rounds the product to 3 decimals. The comment on the second step says so openly: the quantity is scaled apart from the formula. Nothing afterwards compares the two results, so the update of GCL can store a formula and a quantity that do not belong together.

The cause is that SL is normally a rounded number already. Whatever the formula gives beyond the third decimal is gone before the factor is applied, and a factor above 1 enlarges that missing part until it reaches the decimals that are kept. The formula has lost nothing, so it is the better source for the new quantity.

Take a row in the unit 100m with the formula "(12.34)/100". It evaluates to 0.1234, so SL holds 0.123. With a quantity factor of 10, the present lines store "(12.34*10)/100" beside a quantity of 1.230, although that formula evaluates to 1.234. At a price of 39.50 the amount becomes 48.59, where 1.234 gives 48.74. Evaluating the multiplied formula and rounding it once gives 1.234 and 48.74, and the formula text is the same as today.

Repeated adjustments show it more clearly. If the same row is adjusted by 0.01 and then by 100, the present code goes from 0.123 to 0.001 and then to 0.100. The formula has returned to its starting value and still evaluates to 0.1234. With the quantity taken from the formula, the second adjustment gives 0.123 again, which is what a user who undoes a factor expects.

The formula should not be trusted blindly, however. A row may hold a quantity that its formula does not account for, for instance because an earlier adjustment already let the two drift apart. Taking the new quantity from such a formula would replace the stored number with an unrelated one, under the name of a scaling. I therefore evaluate the current formula first and compare it, at 3 decimals, with the stored quantity rounded the same way. Only when they agree does the multiplied formula decide. Otherwise the stored quantity is scaled exactly as it is now. A row with SL 5 and the formula "3" still becomes 10 under a factor of 2, not 6.

The same fallback serves formulas that do not evaluate. QuotaRows::evaluateFormula returns a FormulaResult with an error text, and its value is 0 in that case, so ok() has to be checked before the value is used; otherwise a broken formula would write a quantity of 0. An adjustment does not refuse such a row today, and I see no reason to start refusing it or to put a new message into the outcome. I check the multiplied formula as well as the current one, because the factor is written into the text by shortest, and a very small factor comes out in exponent notation, which the parser probably accepts but which I do not want to depend on.

I considered keeping more decimals in SL instead, but 3 decimals is the precision that a composed formula's result also has, and changing a stored column's precision would reach far beyond this operation. Overwriting the formula with one built from the scaled quantity would make the two agree, but it would discard the user's arithmetic and keep the less accurate number. Evaluating the formula needs only a function that QuotaRows already offers and leaves the stored format as it is.

A row without a formula keeps its present treatment: QuotaRows::quantityFormula builds one from the stored quantity before the factor goes in. That function promises a formula that evaluates back to the quantity, so such a row normally passes the comparison, and 2 by 1.5 still gives 3.000. When no quantity factor is given, the formula and quantity are written back as they were read, so an adjustment of labour, material or machine costs alone is unaffected.

The logic now has several outcomes, so I move it out of adjustRow into a helper in the anonymous namespace that takes a formula with its quantity and returns both multiplied. Keeping the pair in one small struct also makes it harder to update one without the other later. The amount is computed from the quantity in that struct, so HJ follows the corrected value with no further change. The opening comment of the file should say where the quantity comes from, and std::optional, which expresses a formula without a value, deserves its own include.

Tests should pin the row above with a factor of 10: the quantity 1.234, the unchanged formula text and the matching amount. A second test should apply 0.01 and then 100 and expect 0.123. Two more should cover the fallback, one with a formula that disagrees with SL and one that cannot be evaluated, both expecting the stored quantity times the factor at 3 decimals.

@@ -1,7 +1,8 @@
 /*
- * Rewrites quota rows and condition lines of one sub-project's sheet. QuotaAdjustment scales a
- * row's quantity and formula, the consumptions of its labour, material and machine lines in ZMCJ
- * and its RG, CL and JX costs, then derives JJ and HJ and appends the cost factors to XM; adjust
+ * Rewrites quota rows and condition lines of one sub-project's sheet. QuotaAdjustment multiplies
+ * a row's formula and takes the quantity from it (or scales the stored quantity when the formula
+ * does not account for it), scales the consumptions of its labour, material and machine lines in
+ * ZMCJ and its RG, CL and JX costs, then derives JJ and HJ and appends the cost factors to XM; adjust
  * checks each row before adjustRow changes it. ConditionAdjustments edits DETZ lines, and every
  * factor write is followed by compose, which normalises the three texts and rebuilds the HJ
  * summary.
@@ -12,6 +13,8 @@
 #include "core/formula/Rounding.h"
 #include "core/data/SheetStatements.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,40 @@
     // empty.
     const qsizetype at = text.indexOf(u'×');
     return at < 0 ? QString() : text.mid(at + 1);
+}
+
+// The formula of a quota row and the quantity stored beside it.
+struct RowQuantity {
+    QString formula;
+    double quantity = 0;
+};
+
+// What a formula gives at the 3 decimals of a stored quantity; nothing when it cannot be evaluated.
+std::optional<double> formulaQuantity(const QString &formula)
+{
+    const FormulaResult result = QuotaRows::evaluateFormula(formula);
+    if (!result.ok())
+        return std::nullopt;
+    return wktRound(result.value, 3);
+}
+
+// The formula and the quantity of a row, both multiplied by the factor.
+RowQuantity multipliedQuantity(const RowQuantity &current, double factor, const UnitDivisor &divisor)
+{
+    // A row without a formula gets one built from its stored quantity, so the factor can be
+    // written into it.
+    const QString formula =
+        current.formula.isEmpty() ? QuotaRows::quantityFormula(current.quantity, divisor) : current.formula;
+    const QString multiplied = QuotaAdjustment::multipliedFormula(formula, factor, divisor);
+    // The stored quantity has lost what the formula gives beyond 3 decimals, so the multiplied
+    // formula is evaluated: "(12.34)/100", stored as 0.123, gives 1.234 by 10 and not 1.230.
+    if (formulaQuantity(formula) == wktRound(current.quantity, 3)) {
+        if (const std::optional<double> evaluated = formulaQuantity(multiplied))
+            return {multiplied, *evaluated};
+    }
+    // A formula that cannot be evaluated or does not give the stored quantity says nothing about
+    // the new one; the stored quantity is scaled instead.
+    return {multiplied, wktRound(current.quantity * factor, 3)};
 }
 
 } // namespace
@@ -112,18 +149,10 @@
                  "coalesce(JX,0),DW from GCL where ID=?"_s,
                  {id})
             .front();
-    double quantity = row.at(2).toDouble();
-    QString formula = row.at(1).toString();
-    if (factors.quantity > 0) {
-        const UnitDivisor divisor = unitDivisor(row.at(6).toString());
-        // A row without a formula gets one built from its stored quantity, so the factor can be
-        // written into it.
-        if (formula.isEmpty())
-            formula = QuotaRows::quantityFormula(quantity, divisor);
-        formula = multipliedFormula(formula, factors.quantity, divisor);
-        // Scaled apart from the formula and rounded to 3 decimals: 2 by 1.5 gives 3.000.
-        quantity = wktRound(quantity * factors.quantity, 3);
-    }
+    RowQuantity entry{row.at(1).toString(), row.at(2).toDouble()};
+    // Without a quantity factor both are written back as they were read.
+    if (factors.quantity > 0)
+        entry = multipliedQuantity(entry, factors.quantity, unitDivisor(row.at(6).toString()));
     double costs[] = {row.at(3).toDouble(), row.at(4).toDouble(), row.at(5).toDouble()};
     // Each entry pairs a factor with its ZMCJ categories and its index in costs; categories 4 and
     // 6 have no entry, so their lines never change here.
@@ -145,8 +174,8 @@
     const double price = wktRound(costs[0] + costs[1] + costs[2], 2);
     // The suffix is appended to the current name, so a second adjustment adds a second suffix.
     sql.exec(u"update GCL set XM=?,JSS=?,SL=?,RG=?,CL=?,JX=?,JJ=?,HJ=? where ID=?"_s,
-             {QString(row.at(0).toString() + suffix), formula, quantity, costs[0], costs[1], costs[2], price,
-              wktRound(quantity * price, m_amountDecimals), id});
+             {QString(row.at(0).toString() + suffix), entry.formula, entry.quantity, costs[0], costs[1], costs[2],
+              price, wktRound(entry.quantity * price, m_amountDecimals), id});
 }
 
 ConditionAdjustments::ConditionAdjustments(QSqlDatabase database, int GCID, int ZLB)
